The hint box tests leave documented behaviour of `drawHint` unchecked. Nothing covers a level without a hint file, which should draw nothing and cut a long Get Ready phase back to 200. Nothing covers the rule that the file is read once per level start. A width tag wider than the box is parsed in a test but never drawn. The parse checks also start from an uninitialised `HintText`, so a field that `parseHint` forgot to set could pass by luck. Please cover these cases, so that a regression in them fails reliably.

The parse test declares `HintText hint;` inside the loop, so its three int members hold whatever is on the stack when `parseHint` runs. The checks then compare `icon`, `width` and `shown` with values that are often defaults, namely -1 and 0. If `parseHint` left one of those members alone, the outcome would depend on stack contents. I want the starting values to be known and wrong, so that a forgotten default is always visible.

I therefore start each case from icon 7, shown 1 and width 42. Take `[Show|3][Width|10]`, which expects width -1, icon -1 and shown 0. Under the present lines, a `parseHint` that skipped `shown` would still pass whenever the stack slot happened to hold 0. With the new starting values, `shown` would stay 1 and the check would fail. The width of 42 is also narrower than any width the table expects, so a parser that took the minimum with the old value would be caught on `[width|150][width|180]`. I leave the text empty and do not check it, because the header only says that at most 999 characters are used, and I do not want to guess its exact form.

Two parse rows are worth adding at the same time. `[show|3][width|150]` puts both kinds of tag in one file, where the present rows use them together only in the capitalised form that is ignored. `[hint|A]` has neither tag, so it must give the defaults -1, -1 and 0. That is the content of an ordinary hint, and the drawing test already relies on it being neither indented nor narrowed.

The drawing side has a similar gap. The comment on the `[width|250]` row says that `drawHint` keeps the box's width when the tag is wider, but that row only exercises `parseHint`. In the drawing table, every width is either the untouched 200 or narrowed to 150. For `[width|250][hint|A]` the new row expects `hintBoxWidth` to be 200 and the text to start at `x + 5`. If `drawHint` simply assigned the tag's value, the box would become 250 wide, and this row would fail where the present rows would all pass.

The larger gaps are in what the header promises about files. A level without a hint file draws nothing and cuts a long Get Ready phase back to 200. To check "draws nothing", I need a background that is not black, because darkening a black pixel leaves it black and a stray panel could go unnoticed. I use a mid grey, `packColor(10, 10, 10)`, and count the pixels that differ from it across the whole 240 x 320 back buffer. For level 5, which has no file, that count must be 0.

The same table runs level 4 first, and that level does have a file. This row shows that the pixel count really detects a box, and that a level with a hint keeps its timer of 500. Level 5 then follows directly, so a hint left over from the previous level would also show up. Its timer goes from 500 to 200, while 150 stays 150, which separates a cut from a plain assignment of 200. I do not test values just above 200, because the header speaks only of a long phase and gives no exact condition.

For the rule that the file is read once, the width is the easiest effect to observe. I write `[width|180][hint|A]`, draw, and expect 180. I then replace the file with a width of 150 and draw again without `resetHints`. A `drawHint` that reopened the file on each frame would narrow the box to 150, so the check that it is still 180 is meaningful. After a new level start the width must be 150, which shows that `resetHints` does forget the old content.

All of these drawing tests need the same steps: a clean back buffer, a box width of 200, `resetHints` and then `drawHint`. The existing loop spells them out and recreates the surface at the end of each case. I could copy that into the new tests, but a forgotten `resetHints` would then let one case leak into the next. A fixture helper keeps the order in one place. It fills the existing surface with a background colour instead of destroying and creating it, and the default of 0 gives the existing cases the black background they have now.

The level start in the once-per-level test goes through that helper, whereas the second frame calls `drawHint` directly, because skipping the reset is the point there. I avoid drawing a real power-up icon such as `[show|3]`, since that probably needs picture data that this fixture does not set up. The existing checks on the width, the first text column and the column to its left all stay as they are.

@@ -22,9 +22,12 @@
         {"[show|3]", -1, 3, 1},
         {"[show|-1]", -1, -1, 1},
         {"[Show|3][Width|10]", -1, -1, 0},
+        {"[show|3][width|150]", 150, 3, 1},
+        {"[hint|A]", -1, -1, 0},
     };
     for (const Case& c : cases) {
-        HintText hint;
+        // Starts from wrong values, so a field the parse leaves alone cannot pass by luck.
+        HintText hint = {7, 1, 42, std::string()};
         parseHint(c.content, &hint);
         EXPECT_EQ(hint.width, c.width) << c.content;
         EXPECT_EQ(hint.icon, c.icon) << c.content;
@@ -48,6 +51,21 @@
         hintBoxHeight = 100;
     }
     void TearDown() override { consoleLevel = 0; }
+
+    // The first frame after a level start: a box 200 wide on a back buffer of one colour.
+    void drawFirstFrame(int x, int y, int level, int background = 0) {
+        for (int px = 0; px < 240; px++)
+            for (int py = 0; py < 320; py++) setPixel(backBuffer, px, py, background);
+        hintBoxWidth = 200;
+        resetHints();
+        drawHint(backBuffer, x, y, level);
+    }
+    int pixelsOtherThan(int color) {
+        int count = 0;
+        for (int px = 0; px < 240; px++)
+            for (int py = 0; py < 320; py++) count += getPixel(backBuffer, px, py) != color;
+        return count;
+    }
 };
 
 TEST_F(HintBox, AnyShowTagIndentsAndTheNarrowestWidthHolds) {
@@ -59,19 +77,48 @@
         {"[hint|A]", x + 5, 200},
         {"[show|-1][hint|A]", x + 5 + 27, 200},
         {"[width|150][width|180][hint|A]", x + 5, 150},
+        {"[width|250][hint|A]", x + 5, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         writeText(dir + "hint4.txt", c.content);
-        resetHints();  // each case is a level start of its own, which reads the file again
-        hintBoxWidth = 200;
-        drawHint(backBuffer, x, y, 4);
+        drawFirstFrame(x, y, 4);  // each case is a level start of its own, which reads the file again
         EXPECT_EQ(hintBoxWidth, c.width);
         EXPECT_EQ(getPixel(backBuffer, c.textX, y + 5), packColor(31, 31, 31));
         EXPECT_NE(getPixel(backBuffer, c.textX - 1, y + 5), packColor(31, 31, 31));
-        destroySurface(&backBuffer);
-        backBuffer = createSurface(240, 320);
     }
 }
 
+TEST_F(HintBox, LevelWithoutAFileDrawsNothingAndCutsALongGetReady) {
+    const int gray = packColor(10, 10, 10);  // not black: a darkened panel would show
+    writeText(dir + "hint4.txt", "[hint|A]");
+    struct Case {
+        int level, timer, timerAfter;
+        bool drawn;
+    } cases[] = {
+        {4, 500, 500, true},
+        {5, 500, 200, false},
+        {5, 150, 150, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", timer " << c.timer);
+        stateTimer = c.timer;
+        drawFirstFrame(10, 40, c.level, gray);
+        EXPECT_EQ(stateTimer, c.timerAfter);
+        EXPECT_EQ(pixelsOtherThan(gray) > 0, c.drawn);
+    }
+}
+
+TEST_F(HintBox, FileIsReadOncePerLevelStart) {
+    writeText(dir + "hint4.txt", "[width|180][hint|A]");
+    drawFirstFrame(10, 40, 4);
+    EXPECT_EQ(hintBoxWidth, 180);
+
+    writeText(dir + "hint4.txt", "[width|150][hint|A]");
+    drawHint(backBuffer, 10, 40, 4);  // a later frame of the same level
+    EXPECT_EQ(hintBoxWidth, 180);
+    drawFirstFrame(10, 40, 4);
+    EXPECT_EQ(hintBoxWidth, 150);
+}
+
 }  // namespace
